The contact list rows are described separately in three places: the headers and widths of the columns, the order of the columns in the query, and a fixed count in the code that fills the cells. Nothing ties these together, so adding or moving a column in one place but not the others compiles cleanly and puts text under the wrong header or leaves a column blank. Please describe each column once, with everything else following from that, and have the build fail if the number of cells no longer agrees with `kExtraColumn`. The lists, the export headers and the query text must stay as they are.

A contact's row is assembled from three lists that have to agree. `Columns()` gives eight headers with their width fractions, `RowColumns` concatenates eight SQL columns after `Contacts.ContID`, and `Add` copies the cells with a loop that runs while `column < 8`. The link between them is purely positional: cell `column` is read from query column `column + 1`. No type, constant or check expresses that rule, so it holds only because whoever wrote the three lists kept them in step.

The failure is silent. If somebody swaps "City" and "St." in `Columns()` but not in `RowColumns`, the code compiles, the query runs, and the state appears under the city header. The export has the same exposure, because `Headers()` derives from `Columns()` and the names list hands those headers to its CSV writer. There is also a fourth number, `kExtraColumn`, which the header sets to 9. It depends on the same count, because `extra` is appended right after the row's own columns.

I want one table, `kCells`, with one entry per cell: the header, the width fraction, the name of the query column, and a function that returns the SQL for a column of that name. `Columns()` takes the first two fields, `RowColumns` takes the last two, and `Add` takes the number of entries. Reordering or inserting an entry then moves the header, the width, the SQL and the cell together.

The shape of the SQL functions follows from `HomeAddressColumn`, which already takes a `const char*` and yields SQL ending in `AS` and that name. It fits the table as it stands. The job title and shown name are plain columns, so `ContactColumn` returns just the name. `PhoneColumn` and `EMailColumn` wrap the two `modGeneral` helpers and append the alias. I prefer small named functions to lambdas in the table because the entries stay short and read as rows, and because a declared `QString` return type holds whatever type the `+` expression has.

A lighter alternative is to keep the three lists and replace the literal 8 with a constant. That removes one magic number, but the order of the headers and the order of the SQL would still be independent, and that is the mismatch that shows wrong data. Another option is to have `Add` look up each cell with `RowView::column(name)`. That repeats a name lookup for every cell of every contact in lists that are streamed precisely because they can be long, and it still would not tie a header to its column. Position is fine as long as one table defines it.

For an ordinary row the result is the same before and after. Take contact 7 with `ShownName` "Test Contact", a Null `JobTitle` and `City` "Springfield". Today the query columns are 0 for `ContID`, 1 for `ShownName`, 2 for `JobTitle`, and so on, up to 6 for `City` and 8 for `Zip`. `Add` makes a row keyed "ID7" with the text "Test Contact", skips the job title, and puts "Springfield" into cell 5. With the table, `City` is entry 5 and is still read from query column 6, so every cell gets the same text. The SQL string is also the same, character for character, since each entry contributes a comma, a blank and the expression that stood there before.

The difference shows when the list grows. Suppose a ninth cell goes in after the ZIP. With the present lines, adding it to `Columns()` and `RowColumns` alone gives a header over an empty column, because the loop stops at cell 7. The `extra` columns would also move from 9 to 10 while `kExtraColumn` stays 9, so the group that the names list asks for would be read from the wrong column. With the table, `kCellCount` becomes 9, the loop reaches the new cell, and a `static_assert` stops the build until `kExtraColumn` is 10.

The special cases in `Add` stay. A Null `ShownName` still means that the contact is not listed, and this matters for `SelectThrough`, where a row may lack its contact. The first entry therefore has to remain the shown name, because `Add` reads query column 1 both for that check and for the row's own text. I say so in the comment on the table, since the assertion covers only the count. The table is `constexpr` and holds only literals and function pointers, so it adds no start-up initialisation.

A test should pin the eight headers and fractions in order, then read one contact whose cells all hold distinct texts and check each cell against its header. A second case with `extra` set to ", [Group]" should find the group at `kExtraColumn`. Both should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,4 +1,6 @@
 #include "contacts/dialogs/ContactListRows.h"
+
+#include <iterator>
 
 #include "core/modGeneral.h"
 #include "platform/ui/ListView.h"
@@ -21,13 +23,53 @@
         .arg(QLatin1String(part));
 }
 
+// A column of Contacts itself.
+QString ContactColumn(const char* name) {
+    return QLatin1String(name);
+}
+
+QString PhoneColumn(const char* name) {
+    return modGeneral::HomePhoneColumn(QStringLiteral("Contacts.ContID")) +
+           QStringLiteral(" AS %1").arg(QLatin1String(name));
+}
+
+QString EMailColumn(const char* name) {
+    return modGeneral::PersonalEMailColumn(QStringLiteral("Contacts.ContID")) +
+           QStringLiteral(" AS %1").arg(QLatin1String(name));
+}
+
+// One cell of a contact's row: its header, its share of the list's width, the name of the query
+// column it is read from, and what gives the SQL of a column of that name.
+struct Cell {
+    const char* header;
+    double fraction;
+    const char* name;
+    QString (*sql)(const char* name);
+};
+
+// The cells, left to right; the query gives them in this order after ContID, so cell n is its
+// column n + 1. The shown name stays first: it is the row's own text, and Add() tests it for Null.
+constexpr Cell kCells[] = {
+    {"Name", 0.17, "ShownName", ContactColumn},
+    {"Job Title", 0.10, "JobTitle", ContactColumn},
+    {"Phone", 0.12, "HomePhone", PhoneColumn},
+    {"E-Mail", 0.15, "PersonalEMail", EMailColumn},
+    {"Address", 0.17, "Street", HomeAddressColumn},
+    {"City", 0.15, "City", HomeAddressColumn},
+    {"St.", 0.04, "State", HomeAddressColumn},
+    {"ZIP", 0.10, "Zip", HomeAddressColumn},
+};
+constexpr int kCellCount = static_cast<int>(std::size(kCells));
+static_assert(kExtraColumn == kCellCount + 1, "the extra columns follow ContID and the cells");
+
 }  // namespace
 
 QList<core::ListScreen::Column> Columns() {
-    return {{QStringLiteral("Name"), 0.17},    {QStringLiteral("Job Title"), 0.10},
-            {QStringLiteral("Phone"), 0.12},   {QStringLiteral("E-Mail"), 0.15},
-            {QStringLiteral("Address"), 0.17}, {QStringLiteral("City"), 0.15},
-            {QStringLiteral("St."), 0.04},     {QStringLiteral("ZIP"), 0.10}};
+    QList<core::ListScreen::Column> columns;
+    for (const Cell& cell : kCells) {
+        columns << core::ListScreen::Column{QLatin1String(cell.header), cell.fraction};
+    }
+    return columns;
 }
 
 QStringList Headers() {
@@ -39,13 +81,9 @@
 namespace {
 
 QString RowColumns(const QString& extra) {
-    const QString contId = QStringLiteral("Contacts.ContID");
-    return QStringLiteral("SELECT Contacts.ContID, ShownName, JobTitle, ") +
-           modGeneral::HomePhoneColumn(contId) + QStringLiteral(" AS HomePhone, ") +
-           modGeneral::PersonalEMailColumn(contId) + QStringLiteral(" AS PersonalEMail, ") +
-           HomeAddressColumn("Street") + QStringLiteral(", ") + HomeAddressColumn("City") +
-           QStringLiteral(", ") + HomeAddressColumn("State") + QStringLiteral(", ") +
-           HomeAddressColumn("Zip") + extra;
+    QString sql = QStringLiteral("SELECT Contacts.ContID");
+    for (const Cell& cell : kCells) sql += QStringLiteral(", ") + cell.sql(cell.name);
+    return sql + extra;
 }
 
 const QString kHomeAddressJoin = QStringLiteral(
@@ -66,7 +104,7 @@
 bool Add(ui::ListView& list, const db::Database::RowView& row) {
     if (row.isNull(1)) return false;
     const int r = list.addRowUtf8(ui::RowKey("ID", row.integer(0)), row.utf8(1));
-    for (int column = 1; column < 8; ++column) {
+    for (int column = 1; column < kCellCount; ++column) {
         if (!row.isNull(column + 1)) list.setSubItemUtf8(r, column, row.utf8(column + 1));
     }
     return true;
